The configuration tests check too little of what they promise. A refused or missing file is meant to leave the defaults in place, yet each of those checks looks at a single setting, and the shared defaults leave most text settings empty, so a setting cleared by mistake goes unnoticed. The table ignores the submission keys, and no test covers an unknown key, a line without "=", or an image path line that repeats the default. Please have these tests compare the full configuration and cover those cases, so that a setting lost or changed by accident fails a test.

The tests for ReadConfiguration state a broad rule and check a narrow part of it. For missing.ini only imagePath is compared with the default. For the folder named conf.ini only screenshotButtonVisible is checked, and the loop over the refused files does the same. A reader that kept the button but lost the image path on a refused file would pass both the folder check and the loop.

The second half of the problem is the starting value. Defaults is built from an image path and true, so fldigiAddress, soundDevice and the strings in sids are all empty. Comparing more fields against Defaults would therefore help only a little, because an empty string that was kept looks exactly like one that was cleared. The checks need both a wider comparison and a starting configuration whose text settings hold something.

The parameterized table has a similar hole. It compares imagePath, screenshotButtonVisible, imagePathSet, fldigiAddress and soundDevice, but nothing in sids. If an AUDIO line also wrote into the callsign, its row would still pass. The submission test has the opposite gap: it checks eight sids strings and the image path, but not the button, the address or the sound device.

I put the comparison into one helper, ExpectSameSettings, which compares the members of Configuration one by one, including those inside SidsKeys. The alternative is an operator== on Configuration, but that belongs in the header, and neither struct declares one. It would also give a poor failure message, since gtest would print two structs as raw bytes. Separate EXPECT_EQ lines name the member that differs and show both values.

A shared helper has one cost: gtest reports the line inside the helper, so several calls in one test would be hard to tell apart. The helper therefore takes a source string and passes it to SCOPED_TRACE. The table passes the row's name, and the file tests pass the file's name or path, so a failure says which input caused it.

For the starting configuration I add FilledDefaults next to Defaults, not in its place. The rows omit the address and the sound device and rely on empty strings there, so filling Defaults itself would force a change in almost every row. FilledDefaults copies Defaults and sets the address, the sound device and the nine SidsKeys strings. It is defined after Defaults in the same source file, so Defaults is initialised first and the copy is safe.

Two flags in FilledDefaults keep the values they have in Defaults: the button is visible and imagePathSet is false. The visible button matters for huge.ini, whose text says SCREENSHOT=no. If any of that text were applied, the flag would turn false and the comparison would fail. The present check on the button is therefore contained in the wider one, and the same holds for the image path check on missing.ini.

In the table test I build the expected Configuration from Defaults and the row's fields, then compare once. The rule for imagePathSet stays as it is: the flag is expected exactly when the row's path differs from the default. Because sids is copied from Defaults, each row now also demands that the submission strings stay empty, without any row having to say so.

That rule for imagePathSet cannot describe one input. For IMAGE_PATH=/opt/kestrin/, the path equals Defaults.imagePath, so a table row would expect false. The header says that the flag means an IMAGE_PATH line was read, which makes true the right answer. I give this input its own test, which starts from Defaults, expects imagePathSet to be true and expects the other settings to be unchanged. A parser that derived the flag by comparing paths would fail there.

Two kinds of line that should do nothing get rows as well. The text "COLOUR=red\nSCREENSHOT=no" must hide the button and change nothing else, which shows both that the unknown key is ignored and that reading goes on after it. The text "SCREENSHOT\nIMAGE_PATH /x/" has no "=" on either line, so the path stays /opt/kestrin/ and the button stays visible. The header promises both behaviours: unknown keys are ignored, and lines without "=" are passed over.

Applying lines over filled defaults also deserves a direct test. With "AUDIO=Microphone\nCALLSIGN=QX1QX\n" over FilledDefaults, soundDevice becomes Microphone and the callsign becomes QX1QX, while the address stays 127.0.0.1:7362 and the locator stays JO62qm. A parser that started from a fresh Configuration and copied over only some of the defaults would fail this. Starting from Defaults, the loss of an address or a locator could not be seen, because those strings are empty there.

The file real.ini shows the same difference on the reading side. It contains SCREENSHOT=no, and the present check is satisfied as soon as the button flag is false, whatever happened to the rest. The new check still demands false, and it also demands that the sound device is Line In and that the image path is /opt/kestrin/. For missing.ini and the folder, the expected result is FilledDefaults itself, and the present expectations on failure stay beside the comparison.

In the submission test I keep the eight individual checks, because they show each key next to its value. After them I copy read.sids into an expected configuration based on Defaults and compare the whole. This makes the sids part of that comparison trivially equal, which is fine, since the lines before it check the eight strings that the text sets. What it contributes is that the button, imagePathSet, the address and the sound device must be unchanged, along with the image path that is already compared there.

The remaining risk is that Configuration or SidsKeys gains a member and the helper is not extended. C++ offers no simple way to enforce that here, so the helper's comment states that it compares each setting, which tells the next author where a new member belongs. The expectations follow from the header's comments on ParseConfiguration and ReadConfiguration, so I expect no change to the program to be needed. The comments at the top of the test source and beside the submission text also need new wording, because they describe the narrower comparison.

@@ -1,10 +1,10 @@
 /*
  * Tests ParseConfiguration, which applies key=value lines over a default Configuration, and
  * ReadConfiguration, which reads a file and returns the settings with a failure text. A
- * parameterized table runs each ConfCase through the parser and compares image path, screenshot
- * button, fldigiAddress and soundDevice. Other tests cover the submission keys and files that are
- * missing, folders, pipes, devices or too large. Every refused file must leave the defaults in
- * place.
+ * parameterized table runs each ConfCase through the parser and compares all settings, so a line
+ * that changes a setting it does not name fails its row. Other tests cover the submission keys,
+ * lines applied over filled-in defaults, and files that are missing, folders, pipes, devices or
+ * too large. Every refused file must leave the defaults in place.
  */
 #include "settings/configuration.h"
 
@@ -22,8 +22,40 @@
 namespace kestrin {
 namespace {
 
-// Every case starts from this image path with the screenshot button visible.
+// Every table row starts from this image path with the screenshot button visible.
 const Configuration Defaults{"/opt/kestrin/", true};
+
+// Defaults with a value in each text setting: where the default is empty, a setting that was
+// cleared by mistake looks the same as one that was kept.
+const Configuration FilledDefaults = [] {
+    Configuration filled = Defaults;
+    filled.fldigiAddress = "127.0.0.1:7362";
+    filled.soundDevice = "Line In";
+    filled.sids = SidsKeys{"https://a.example/t/", "QX0QX", "52.5", "-0.5", "JO62qm",
+                           "12345",                "111",   "222",  "2"};
+    return filled;
+}();
+
+// Compares each setting on its own, so a failure names the one that differs. `source` tells which
+// input the settings came from.
+void ExpectSameSettings(const Configuration& actual, const Configuration& expected,
+                        const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.imagePath, expected.imagePath);
+    EXPECT_EQ(actual.screenshotButtonVisible, expected.screenshotButtonVisible);
+    EXPECT_EQ(actual.imagePathSet, expected.imagePathSet);
+    EXPECT_EQ(actual.fldigiAddress, expected.fldigiAddress);
+    EXPECT_EQ(actual.soundDevice, expected.soundDevice);
+    EXPECT_EQ(actual.sids.urls, expected.sids.urls);
+    EXPECT_EQ(actual.sids.callsign, expected.sids.callsign);
+    EXPECT_EQ(actual.sids.latitude, expected.sids.latitude);
+    EXPECT_EQ(actual.sids.longitude, expected.sids.longitude);
+    EXPECT_EQ(actual.sids.locator, expected.sids.locator);
+    EXPECT_EQ(actual.sids.norad, expected.sids.norad);
+    EXPECT_EQ(actual.sids.noradKestrin2, expected.sids.noradKestrin2);
+    EXPECT_EQ(actual.sids.noradKestrin3, expected.sids.noradKestrin3);
+    EXPECT_EQ(actual.sids.satellite, expected.sids.satellite);
+}
 
 struct ConfCase {
     std::string name;
@@ -43,20 +75,22 @@
 class ConfigurationTest : public ::testing::TestWithParam<ConfCase> {};
 
 TEST_P(ConfigurationTest, AppliesTheLinesInOrder) {
-    const Configuration result = ParseConfiguration(GetParam().text, Defaults);
-    EXPECT_EQ(result.imagePath, GetParam().imagePath);
-    EXPECT_EQ(result.screenshotButtonVisible, GetParam().button);
+    Configuration expected = Defaults;
+    expected.imagePath = GetParam().imagePath;
+    expected.screenshotButtonVisible = GetParam().button;
     // No row sets IMAGE_PATH to the default itself, so a changed path is one that was set.
-    EXPECT_EQ(result.imagePathSet, GetParam().imagePath != Defaults.imagePath);
-    EXPECT_EQ(result.fldigiAddress, GetParam().fldigi);
-    EXPECT_EQ(result.soundDevice, GetParam().audio);
+    expected.imagePathSet = GetParam().imagePath != Defaults.imagePath;
+    expected.fldigiAddress = GetParam().fldigi;
+    expected.soundDevice = GetParam().audio;
+    ExpectSameSettings(ParseConfiguration(GetParam().text, Defaults), expected, GetParam().name);
 }
 
 // From the rows: keys match in any case and the later line wins. Lines may end in \n, \r\n or a
 // bare \r. Spaces around key and value are trimmed, but a tab is not, so "YES\t" is not yes. Only
 // yes in any case shows the button: "Y", "no" and an empty value hide it. A '#' after leading
 // blanks makes a comment. A key with an inner blank matches nothing. The value splits at the first
-// '=' and is kept as written, even when empty.
+// '=' and is kept as written, even when empty. An unknown key and a line without '=' change
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConfigurationTest,
     ::testing::Values(
@@ -73,6 +107,8 @@
         ConfCase{"blanks before #", "   # note", "/opt/kestrin/", true},
         ConfCase{"blanks before # with =", "   # IMAGE_PATH=/x/", "/opt/kestrin/", true},
         ConfCase{"blank inside key", "IMAGE PATH=C:\\X\\", "/opt/kestrin/", true},
+        ConfCase{"unknown key", "COLOUR=red\nSCREENSHOT=no", "/opt/kestrin/", false},
+        ConfCase{"lines without =", "SCREENSHOT\nIMAGE_PATH /x/", "/opt/kestrin/", true},
         ConfCase{"no separator", "IMAGE_PATH=C:\\SHOTS", "C:\\SHOTS", true},
         ConfCase{"empty path", "IMAGE_PATH=", "", true},
         ConfCase{"second wins", "IMAGE_PATH=/a/\rIMAGE_PATH=/b/\r", "/b/", true},
@@ -94,7 +130,7 @@
 
 TEST(Configuration, ReadsTheSubmissionKeysAsWritten) {
     // Values stay as written, including the comma-separated URL list and the numbers. NORAD takes
-    // its second line, and none of these keys touch the image path.
+    // its second line, and none of these keys touch the settings outside sids.
     const Configuration read = ParseConfiguration(
         "sids_url = https://a.example/t/, http://b.example/\r\nCallSign=QX0QX\r\nLATITUDE=52.5\r\n"
         "LONGITUDE = -0.5\r\nlocator=JO62qm\r\nNORAD = 12345\r\nNORAD=54321\r\n"
@@ -108,7 +144,26 @@
     EXPECT_EQ(read.sids.norad, "54321");
     EXPECT_EQ(read.sids.noradKestrin2, "111");
     EXPECT_EQ(read.sids.noradKestrin3, "222");
-    EXPECT_EQ(read.imagePath, Defaults.imagePath);
+    // The sids values are checked above, so this compares the settings around them.
+    Configuration expected = Defaults;
+    expected.sids = read.sids;
+    ExpectSameSettings(read, expected, "submission keys");
+}
+
+TEST(Configuration, KeepsTheDefaultsOfKeysThatAreNotSet) {
+    Configuration expected = FilledDefaults;
+    expected.soundDevice = "Microphone";
+    expected.sids.callsign = "QX1QX";
+    ExpectSameSettings(ParseConfiguration("AUDIO=Microphone\nCALLSIGN=QX1QX\n", FilledDefaults),
+                       expected, "two keys over filled defaults");
+}
+
+TEST(Configuration, CountsAnImagePathEqualToTheDefaultAsSet) {
+    // The flag tells that a line was read, not that the path differs from the default.
+    Configuration expected = Defaults;
+    expected.imagePathSet = true;
+    ExpectSameSettings(ParseConfiguration("IMAGE_PATH=/opt/kestrin/", Defaults), expected,
+                       "IMAGE_PATH with the default path");
 }
 
 TEST(ConfigurationFile, MissingOrUnreadableKeepsTheDefaults) {
@@ -116,17 +171,20 @@
     const std::filesystem::path& dir = folder.path();
     // A directory named conf.ini stands where the file should be.
     std::filesystem::create_directories(dir / "conf.ini");  // a folder in place of the file
-    const ConfigurationReading missing = ReadConfiguration(dir / "missing.ini", Defaults);
-    EXPECT_EQ(missing.settings.imagePath, Defaults.imagePath);
+    const ConfigurationReading missing = ReadConfiguration(dir / "missing.ini", FilledDefaults);
+    ExpectSameSettings(missing.settings, FilledDefaults, "missing.ini");
     // A missing file is not a failure, while a folder gives a failure and still keeps the
     // defaults.
     EXPECT_FALSE(missing.failure) << "the file is optional";
-    const ConfigurationReading inFolder = ReadConfiguration(dir / "conf.ini", Defaults);
-    EXPECT_TRUE(inFolder.settings.screenshotButtonVisible);
+    const ConfigurationReading inFolder = ReadConfiguration(dir / "conf.ini", FilledDefaults);
+    ExpectSameSettings(inFolder.settings, FilledDefaults, "conf.ini");
     EXPECT_EQ(inFolder.failure, "it is a folder");
 
     { std::ofstream(dir / "real.ini") << "SCREENSHOT=no\n"; }
-    EXPECT_FALSE(ReadConfiguration(dir / "real.ini", Defaults).settings.screenshotButtonVisible);
+    Configuration expected = FilledDefaults;
+    expected.screenshotButtonVisible = false;
+    ExpectSameSettings(ReadConfiguration(dir / "real.ini", FilledDefaults).settings, expected,
+                       "real.ini");
 }
 
 // Start-up reads conf.ini: what is no small file is refused at once, never waited for or read
@@ -144,10 +202,10 @@
         {dir / "huge.ini", "it is larger than 4 MB, far more than such a file holds"},
     };
     for (const auto& [file, reason] : refused) {
-        const ConfigurationReading read = ReadConfiguration(file, Defaults);
+        const ConfigurationReading read = ReadConfiguration(file, FilledDefaults);
         EXPECT_EQ(read.failure, reason) << file;
-        // The button stays visible, so nothing of huge.ini's "SCREENSHOT=no" was applied.
-        EXPECT_TRUE(read.settings.screenshotButtonVisible) << file;
+        // The defaults show the button, so huge.ini's "SCREENSHOT=no" would be noticed if applied.
+        ExpectSameSettings(read.settings, FilledDefaults, file.string());
     }
 }
 
